The phase planner fuzz target gives up too early on one outcome. When `plan_phase` places a phase that the caller's order cannot place, the target notes "fails in order only" and returns, so the planner's own result is accepted unexamined. Those are the phases where only the planner's ordering made placement possible, so a broken one would go unnoticed. The promises that concern the planned phase by itself, including the rule about which forms may change, should be checked there too. Only comparisons with the caller's phase should depend on that phase existing, and none of today's checks may get weaker.

The target first plans each set of requests twice, in the caller's order and in the planner's. If the planner fails, the caller's order must fail too. If only the caller's order fails, the present code takes the `!in_order` branch, notes "fails in order only" and returns 0. Every check below that branch is skipped, although the planner has just handed back a complete phase that it claims is valid.

That outcome is legitimate, because `plan_phase` is documented to place some phases that InOrder cannot. Take two requests that share a receiving tile, where the first has a `not_before` close to the top of the u32 range and still fits, and the second has a `not_before` of 0. In the caller's order, the second stream must start after the first one, so it probably runs past the end of the timeline and fails. Placed the other way round, both can fit. Under the present lines this input ends at the early return. Under the new lines it gets the same note, and then `planned->bound.lower_bound <= planned->bound.horizon`, the comparison with `programs.event_cycles`, the `phase_bound` comparison and the `not_before` checks all run on it.

The early return is there because some checks dereference `in_order`, which holds an error in this case. Just two horizon checks really need the caller's phase: that the planner ends no later, and that the caller's own horizon is not below its lower bound. I put those two, together with the "planned shorter" or "planned as long" note, inside `if (in_order)`. The `else` branch keeps the existing note and falls through.

The form check is the less obvious dependency. It uses `in_order->forms[index]` as the baseline for deciding whether the planner changed a form. Skipping it when `in_order` is empty would be simple, but it would leave the multicast rule untested on just the phases I want covered. The baseline does not need a placed phase, though. InOrder is documented to use the forms that `resolve` gives, and `PhysicalTransfer::assembles_point_to_point` states when `resolve` assembles a transfer point-to-point. I therefore derive the form from the request: a `Paired64` transfer is a paired multicast, a transfer for which that predicate holds is point-to-point, and anything else is a multicast.

For example, take a `Word32` request with one destination at address 0x40000, an `incoming_base` of 0x40000 and a `not_before` of 0. The new helper gives `PointToPoint`. With `multicast_form` set, a planned form of `Multicast` is accepted. If `not_before` is 5 instead, a planned `Multicast` breaks the check. The present lines give the same verdicts when the caller's order succeeds, but they reach no verdict at all when it fails.

Changing the baseline must not weaken the case where both orders place the phase. I therefore also require that `in_order->forms[index]` equals the derived form whenever `in_order` holds a phase. With that equality in place, comparing the planned form with the derived one is the same as comparing it with the caller's. The equality is also a new check in its own right, because it ties InOrder to its documented behaviour.

None of the checks that now run in the extra case assumes that the caller's order succeeded. The lower bound is documented to hold for any order and any allowed form, and `phase_bound` fails only for a request that does not resolve, which cannot be so once the planner has placed them all. The comment at the top limits most of the promises to phases that both orders place, so it has to be reworded. It should separate what holds for any planned phase from what holds only when the caller's order places it too.

This is itself a test, so its inputs are what matter. A useful corpus entry is one that reaches "fails in order only" with `multicast_form` set and a request that resolves to point-to-point, because it exercises both the continued checks and the derived baseline. The existing notes already show whether a corpus reaches "fails in order only". The bytes read from the input stay as they are, so saved inputs still decode to the same requests.

@@ -3,10 +3,12 @@
 // the multicast form.
 //
 // Promises checked: the planner fails only where the caller's order fails, with the same
-// transfer index and error; where both place the phase, the planner's ends no later, keeps every
-// not_before, changes a form only from point-to-point to multicast and only where allowed, ends no
-// earlier than the lower bound (as the caller's order does), reports the bound `phase_bound` gives,
-// holds under `verify_phase`, and comes out the same when planned again. Each candidate order held
+// transfer index and error. A phase the planner places, whether or not the caller's order places
+// it too, keeps every not_before, changes a form only from point-to-point to multicast and only
+// where allowed, ends no earlier than the lower bound, reports the bound `phase_bound` gives,
+// holds under `verify_phase`, and comes out the same when planned again. Where both place the
+// phase, the planner's ends no later, and the caller's order keeps the forms the requests resolve
+// to and ends no earlier than its lower bound. Each candidate order held
 // to a limit is dropped exactly when its horizon, modelled to the end, exceeds the limit, and the
 // candidate chosen is the one with the smallest horizon, the preferred kind on a tie.
 
@@ -74,6 +76,16 @@
         exchange::detail::best_candidate(prepared.requests, tiles, terms.tile_terms), *reference));
 }
 
+// The form `resolve` gives the request, which the caller's order keeps.
+TransferForm resolved_form(const PhaseTransferRequest& request) {
+    if (request.transfer.width == TransferWidth::Paired64) {
+        return TransferForm::PairedMulticast;
+    }
+    return request.transfer.assembles_point_to_point(request.incoming_base)
+               ? TransferForm::PointToPoint
+               : TransferForm::Multicast;
+}
+
 PhaseTransferRequest request_of(FuzzInput& in) {
     PhaseTransferRequest request;
     exchange::PhysicalTransfer& transfer = request.transfer;
@@ -133,25 +145,28 @@
         TARNWICK_FUZZ_CHECK(planned.error().transfer.has_value());
         return 0;
     }
-    if (!in_order) {
-        // The planner's order placed what the caller's could not.
+    if (in_order) {
+        TARNWICK_FUZZ_NOTE(planned->bound.horizon < in_order->bound.horizon ? "planned shorter"
+                                                                            : "planned as long");
+        TARNWICK_FUZZ_CHECK(planned->bound.horizon <= in_order->bound.horizon);
+        TARNWICK_FUZZ_CHECK(in_order->bound.lower_bound <= in_order->bound.horizon);
+    } else {
+        // The planner's order placed what the caller's could not: there is no phase to compare
+        // with, but the planned one still has to keep its own promises.
         TARNWICK_FUZZ_NOTE("fails in order only");
-        return 0;
     }
-    TARNWICK_FUZZ_NOTE(planned->bound.horizon < in_order->bound.horizon ? "planned shorter"
-                                                                        : "planned as long");
-    TARNWICK_FUZZ_CHECK(planned->bound.horizon <= in_order->bound.horizon);
-    TARNWICK_FUZZ_CHECK(in_order->bound.lower_bound <= in_order->bound.horizon);
     TARNWICK_FUZZ_CHECK(planned->bound.lower_bound <= planned->bound.horizon);
     TARNWICK_FUZZ_CHECK(planned->bound.horizon == planned->programs.event_cycles);
     const auto bound = exchange::phase_bound(v600(), requests, planned_options);
     TARNWICK_FUZZ_CHECK(bound && bound->measured(planned->bound.horizon) == planned->bound);
     for (std::size_t index = 0; index < requests.size(); ++index) {
         TARNWICK_FUZZ_CHECK(planned->transfers[index].offset >= requests[index].not_before);
-        if (planned->forms[index] != in_order->forms[index]) {
+        const TransferForm resolved = resolved_form(requests[index]);
+        TARNWICK_FUZZ_CHECK(!in_order || in_order->forms[index] == resolved);
+        if (planned->forms[index] != resolved) {
             TARNWICK_FUZZ_NOTE("form changed");
             TARNWICK_FUZZ_CHECK(multicast_form && requests[index].not_before == 0);
-            TARNWICK_FUZZ_CHECK(in_order->forms[index] == TransferForm::PointToPoint);
+            TARNWICK_FUZZ_CHECK(resolved == TransferForm::PointToPoint);
             TARNWICK_FUZZ_CHECK(planned->forms[index] == TransferForm::Multicast);
         }
     }
